Refuse a ubinize configuration that sets the same key twice within one section. Today only a repeated section name is caught. A volume section that gives `vol_size` two different values loads without a word, one of the values is lost, and the image may be built with the wrong one. Loading should fail instead, with a message that names the key, its section and the two line numbers, so that the mistake is easy to find in a long file. Keys should be compared without regard to case, as section names are. The existing refusal of repeated sections, including its message, should stay as it is.

`sections_unique` exists because the library merges sections of one name, so that two volumes would silently become one. It walks the text line by line, picks out the lines that start with `[` and end with `]`, and returns false when a lower-cased name is already in its `seen` set. Every other line is skipped by the `continue` after the bracket test, so an assignment is never looked at.

The same kind of silent loss happens one level down. A `dictionary` holds one value per name, so a key that is set twice in one section cannot keep both values. The second assignment probably replaces the first inside the library. By the time `iniparser_load` returns, nothing in the dictionary shows that there were two.

Take a text whose four lines are `[rootfs]`, `vol_size=8MiB`, `image=root.img` and `Vol_Size=16MiB`. At present `sections_unique` puts `rootfs` into `seen`, skips the other three lines and returns true, so `ubi_load_config` goes on to `strip_values` and returns the dictionary. The caller in `ubinize.cpp` stores that result in `args.dict` and has no way to learn that one of the two sizes was dropped.

The check therefore has to work on the text, as the section check already does. Looking at the dictionary afterwards would be too late. Replacing the library's parser would be far too much for this purpose, and it would risk reading existing files differently.

What the two checks share is the way lines are read: trailing blanks removed, lines joined on a trailing backslash, and the result stripped. That logic now sits inside `sections_unique`. Copying it into a second function would leave two loops that have to agree with the library and with each other. I prefer to move it into `library_lines`, which returns the joined and stripped lines once, and to let both checks iterate over that result.

Each returned line also carries the number of the file line on which it starts, counted from 1. A message that only says a key appears twice is weak help in a configuration with many volumes, where names such as `vol_size` occur in nearly every section. With continuation lines the start is the useful number, because that is where the key stands. The `joined` flag records whether the previous file line ended in a backslash, and `start` moves only when it did not.

I drop empty lines and lines that begin with `#` or `;` in `library_lines`. For the section check this makes no difference, since such a line never begins with `[`. For the key check it matters a great deal: a commented-out `#vol_size=8MiB` contains an equals sign, and keeping an old setting as a comment is common practice. If the same comment stood twice in a section, it would otherwise count as a repeated key.

The bracket test moves into `section_name`, with the same conditions and the same cut at the first `]`. The key check has to apply this test before it looks for an equals sign, so that a heading which happens to contain `=` is treated as a heading in both functions. For any other line, the key is the stripped text before the first `=`. A value that contains further equals signs does not affect it.

I keep two functions instead of one combined loop. If a single pass looked for both faults, a file with a repeated key in its first section and a repeated section further down would start to report the key, where today it reports the section. Running `sections_unique` first keeps today's message for such a file. It also means that `keys_unique` can simply clear its map at each heading, because no section name can come back later.

`keys_unique` maps the lower-cased key to the line on which it was first set. In the example, `vol_size` is stored with line 2 and `image` with line 3. On line 4 the lower-cased `Vol_Size` is already present, so the function reports key "Vol_Size" in section "rootfs", on lines 2 and 4, and returns false. `ubi_load_config` then returns an empty `UbiConfig`, which is what it already does for a repeated section.

As a second example, suppose `[data]` is followed by `vol_name=da\`, then `ta`, then `vol_name=logs`. The second and third file lines form one entry that starts on line 2, and the next entry starts on line 4. The message names lines 2 and 4, although the repeated key is only the third line that `library_lines` returns. A plain index into the returned lines would have sent the user to the wrong place.

Two assignments with the same value are refused as well. Accepting them would mean comparing values after quotes and inline comments are taken off, which is the library's job and easy to get subtly wrong here. A repeated line is almost always a slip in copying, and the remedy is to delete one of them. Assignments before the first heading belong to no section, so the key check ignores them and they load as they do now.

The checks still run after `iniparser_load` has succeeded, so a syntax error is reported by the library first, as before. A line that is neither a heading nor an assignment has probably been rejected by then, and `keys_unique` skips it if it has no equals sign. The header describes the refusal of repeated sections and does not speak of repeated keys. That description remains true.

Tests should pin down the four-line example with its line numbers, the continuation case, and a key that differs only in case. They should also confirm what must still load: the same key in two different sections, and a key next to commented-out copies of itself. Finally, a file with both a repeated key and a repeated section should give the existing section message, which fixes the order of the two checks.

@@ -8,8 +8,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/common/tool_invocation.h"
 #include "tools/ubinize/ubi_common.h"
@@ -72,6 +74,11 @@
 
 bool blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
+std::string folded(std::string s) {
+    for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
 std::string stripped(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && blank(s[b])) ++b;
@@ -79,12 +86,19 @@
     return s.substr(b, e - b);
 }
 
-// The library folds section names to lower case and merges sections of one
-// name, so two volumes would silently become one: a name used twice
-// (without regard to case) is refused. Lines are read as the library reads
-// them: stripped, joined on a trailing backslash, "#" and ";" comments.
-bool sections_unique(const std::string& text, const char* where) {
-    std::set<std::string> seen;
+// A heading or an assignment, stripped, and the number (from 1) of the file
+// line it starts on.
+struct IniLine {
+    std::string text;
+    size_t number;
+};
+
+// Lines are read as the library reads them: stripped, joined on a trailing
+// backslash. Empty lines and "#" and ";" comments are left out.
+std::vector<IniLine> library_lines(const std::string& text) {
+    std::vector<IniLine> lines;
+    size_t number = 0, start = 0;
+    bool joined = false;
     std::string line;
     size_t at = 0;
     while (at < text.size()) {
@@ -92,22 +106,70 @@
         if (end == std::string::npos) end = text.size();
         std::string part = text.substr(at, end - at);
         at = end + 1;
+        ++number;
+        if (!joined) start = number;
         while (!part.empty() && blank(part.back())) part.pop_back();
-        if (!part.empty() && part.back() == '\\') {
+        joined = !part.empty() && part.back() == '\\';
+        if (joined) {
             part.pop_back();
             line += part;
             continue;
         }
         line = stripped(line + part);
-        std::string current;
-        current.swap(line);
-        if (current.size() < 2 || current.front() != '[' || current.back() != ']') continue;
-        std::string name = stripped(current.substr(1, current.find(']') - 1));
-        std::string folded = name;
-        for (char& c : folded) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        if (!seen.insert(folded).second) {
+        if (!line.empty() && line.front() != '#' && line.front() != ';') lines.push_back({line, start});
+        line.clear();
+    }
+    return lines;
+}
+
+// True, with the name between the brackets in `name`, when `line` is a
+// section heading; `name` is left alone otherwise.
+bool section_name(const std::string& line, std::string& name) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
+    name = stripped(line.substr(1, line.find(']') - 1));
+    return true;
+}
+
+// The library folds section names to lower case and merges sections of one
+// name, so two volumes would silently become one: a name used twice
+// (without regard to case) is refused.
+bool sections_unique(const std::vector<IniLine>& lines, const char* where) {
+    std::set<std::string> seen;
+    std::string name;
+    for (const IniLine& line : lines) {
+        if (!section_name(line.text, name)) continue;
+        if (!seen.insert(folded(name)).second) {
             ubi_errmsg("ubinize", "section \"%s\" appears twice in \"%s\" (names are compared without regard to case)\n",
                        name.c_str(), where);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The dictionary holds one value per key, so a key set twice in a section
+// (without regard to case) would silently lose one: it is refused too.
+// Runs after sections_unique: a heading always starts a new set of keys.
+// Assignments before the first heading belong to no section and are ignored.
+bool keys_unique(const std::vector<IniLine>& lines, const char* where) {
+    std::map<std::string, size_t> seen;
+    std::string section;
+    bool inside = false;
+    for (const IniLine& line : lines) {
+        if (section_name(line.text, section)) {
+            inside = true;
+            seen.clear();
+            continue;
+        }
+        size_t equals = line.text.find('=');
+        if (!inside || equals == std::string::npos) continue;
+        std::string key = stripped(line.text.substr(0, equals));
+        auto added = seen.emplace(folded(key), line.number);
+        if (!added.second) {
+            ubi_errmsg("ubinize",
+                       "key \"%s\" appears twice in section \"%s\" of \"%s\", on lines %zu and %zu "
+                       "(names are compared without regard to case)\n",
+                       key.c_str(), section.c_str(), where, added.first->second, line.number);
             return false;
         }
     }
@@ -144,7 +206,8 @@
     ReportScope scope(names);
     UbiConfig dict(iniparser_load(path));
     if (!dict) return dict;
-    if (!sections_unique(content, text)) return UbiConfig();
+    const std::vector<IniLine> lines = library_lines(content);
+    if (!sections_unique(lines, text) || !keys_unique(lines, text)) return UbiConfig();
     strip_values(dict.get());
     return dict;
 }
